Going back in time within a clip does not always work. When the container cannot seek, AdvanceTo to an earlier time leaves the later picture on screen until playback passes it again. The same happens when the first picture that decodes after the seek is due later than the requested time, and the seek is then repeated on each call. Going back should bring up an earlier picture, or the first one available, as long as the file can still be read. Settled positions should not trigger repeated seeks, and a damaged clip should not report its damage again after Rewind re-reads the same file.

AdvanceTo treats two situations alike. If the requested time lies before shownTime_, or if IsWorthSkippingTo says that a keyframe ahead is worth using, it calls JumpTo. JumpTo asks the decoder for SeekBefore and, if that fails, returns so that decoding just goes on forward. That is the right answer when the target is ahead and the wrong one when it is behind, because decoding forward can never reach an earlier picture.

Take a clip at 24 frames per second in a container that cannot seek, with the frame at 2.0 seconds on screen, and call AdvanceTo(1.0). The seek fails, the next frame is at about 2.042, and that is later than 1.001, so TakeNextFrameUpTo refuses it. The picture stays at 2.0, and each call repeats the failed seek until the playback time has caught up. Rewind already has an answer for such containers, since it reads the file again, but AdvanceTo does not use it.

The second case is a seek that succeeds but lands on a frame that is not due yet. This can happen when the clip's first frame has a late time stamp, or when damage follows the keyframe and the first good frame comes after the target. Suppose the first frame is at 0.5 and the clip goes back from 3.0 to 0.2. The decoder delivers the frame at 0.5 into next_, it is not due, and the picture from 3.0 remains in view. Because shownTime_ is still 3.0, the next call again looks like a step back, so it discards next_, seeks and decodes the same frame once more.

Both cases have the same remedy: after a jump back, the first picture the decoder gives should be shown at once, whatever its time stamp says. ShowFirstFrame already does that for an opened clip, so JumpTo can use it for the backward direction. The forward direction keeps its present behaviour, because there a frame that lies past the target should wait in next_ until it is due.

If the seek fails, or succeeds but yields no picture, JumpTo falls back to a fresh decoder at the start of the file. Calling OpenFile from there would be shorter, but it is too blunt for an ordinary AdvanceTo: when the file has disappeared in the meantime, it would close a clip that can still play forward. So I use a small helper, ReadAgain, which opens a second decoder first and replaces the current one only if that works. It also refuses a file whose width or height has changed, because Convert needs picture_ to have the clip's size.

With that, the AdvanceTo(1.0) example starts over from the first frame. The first call shows frames 0 to 7 and ends at about 0.292, the second ends at 0.625, the third at about 0.958, and the fourth reaches 1.0, assuming evenly spaced frames from zero. The catch-up is visible, but the frame loop never waits for the whole distance to be decoded. The file is also not reopened while catching up, because shownTime_ is then below the target.

The decode limit needs care, since the landing picture is now decoded inside the jump. AdvanceTo therefore starts with a budget of kMaxFramesPerAdvance minus one when it goes back, which keeps the total at 8 frames. One cost remains: the landing picture is converted to RGBA right away, and the call may convert a later picture as well. That is one extra conversion per jump back, which I accept in exchange for keeping ShowFirstFrame a single step.

Showing the landing picture does not by itself stop the repeated seeks. In the example with the first frame at 0.5, shownTime_ would become 0.5, and a call for 0.21 would again count as going back. So JumpTo limits shownTime_ to the requested time, because the picture really is on show from that moment. After AdvanceTo(0.2) it is 0.2, and later calls simply wait for the next due frame. FrameTime then returns 0.2 instead of the frame's own 0.5, which callers can notice, but it fits the meaning of when the picture shown begins.

That limit also covers a file that can no longer be opened. The later picture stays, as it does today, but it counts as shown from the requested time, so the clip does not try to open the file on every call. For this to hold, a failed ShowFirstFrame must not destroy the frame on display. At present it calls ResetPlayback before decoding, which drops shown_ first. I decode into next_ instead and move the frame to shown_ only on success; on failure endOfStream_ is set, because the decoder has nothing left to give.

IsWorthSkippingTo has a forward version of the repeated seek. It compares the keyframe with shownTime_, although the decoder may already be further on. If the frames after a keyframe at 4.0 are bad and the first good one is at 5.0, next_ holds that frame while an older picture is shown. A call for 4.5 sees a keyframe later than shownTime_ and jumps again, throwing next_ away. Comparing with the time of next_ when it is filled, and otherwise with the time of shown_, ends this. Using the real frame time there also means that the limited shownTime_ does not cause a needless skip.

The end of the stream needs its own check in that function. When the decoder has run out, no later frame can come from a forward jump, but a keyframe entry behind the last good picture would still make each call seek and decode to the end again. Returning false when endOfStream_ is set avoids this. Going back is decided separately in AdvanceTo, so a finished clip can still return to an earlier time.

Rewind gets the same fallback before it resorts to OpenFile. OpenFile begins with Close and so probably forgets that damage was already reported, which would give a looping, damaged clip that cannot seek a new error line on each round. Replacing only the decoder leaves reportedDamage_ alone. OpenFile stays as the last step, so a file that has vanished is still closed with its error line, and one with a new picture size is still opened properly.

The tolerance of kTimeSlack now matters in several comparisons, and its direction is easy to get wrong. I put it into one helper, IsEarlier, which returns whether seconds plus the slack is below the other time. For the due check in TakeNextFrameUpTo this is the same comparison as before with its sides swapped: a frame at 1.0005 is still due at 1.0, and one at 1.0417 is not.

Tests should step back in a clip that cannot seek and check that FrameTime drops at once and reaches the target after enough calls. A clip whose first frame has a late time stamp should show that frame after going back to an earlier time, and keep FrameTime at the requested time over further calls that stay before the next frame. A damaged clip that has to be re-read should log its damage once across several rewinds. The existing cases for ordinary backward jumps should pass unchanged, since the same frames are decoded in the same order.

@@ -17,6 +17,21 @@
 constexpr double kTimeSlack = 0.001;
 // Assumed when a container does not say its frame rate.
 constexpr double kFallbackFrameRate = 30.0;
+
+// Whether `seconds` lies before `other` by more than the containers' rounding explains.
+bool IsEarlier(double seconds, double other) { return seconds + kTimeSlack < other; }
+
+// Puts a new decoder at the start of `file` in place of `decoder`, for a stream that cannot be
+// sought back. False, with `decoder` left as it is, when the file no longer opens or its pictures
+// have another size than those of the open clip.
+bool ReadAgain(const std::string& file, std::unique_ptr<VideoDecoder>& decoder) {
+    auto fresh = std::make_unique<VideoDecoder>();
+    std::string reason;
+    if (!fresh->Open(file, reason)) return false;
+    if (fresh->Width() != decoder->Width() || fresh->Height() != decoder->Height()) return false;
+    decoder = std::move(fresh);
+    return true;
+}
 }  // namespace
 
 VideoClip::VideoClip() : shown_(av_frame_alloc()), next_(av_frame_alloc()) { ShowPlaceholder(); }
@@ -75,10 +90,16 @@
 
 double VideoClip::FrameRate() const { return decoder_ ? decoder_->FrameRate() : 0.0; }
 
-// The first picture is shown whatever its time stamp says, so an opened clip never shows black.
+// Shows the first picture the decoder gives from where it stands: the clip's first one after
+// opening, the keyframe's after a jump back. It is shown whatever its time stamp says, so an
+// opened clip never shows black. When no picture is left, the one shown so far stays.
 bool VideoClip::ShowFirstFrame() {
-    ResetPlayback();
-    if (!decoder_->DecodeNext(shown_)) return false;
+    av_frame_unref(next_);
+    hasNext_ = false;
+    endOfStream_ = !decoder_->DecodeNext(next_);
+    if (endOfStream_) return false;
+    av_frame_unref(shown_);
+    av_frame_move_ref(shown_, next_);
     shownTime_ = decoder_->TimeOf(shown_);
     decoder_->Convert(shown_, picture_);
     return true;
@@ -87,30 +108,48 @@
 void VideoClip::Rewind() {
     if (!IsOpen()) return;
     if (decoder_->SeekBefore(0) && ShowFirstFrame()) return;
-    OpenFile(std::string(file_));  // a container that cannot seek is simply read again
+    // A container that cannot seek is simply read again; damage already reported stays reported.
+    if (ReadAgain(file_, decoder_) && ShowFirstFrame()) return;
+    OpenFile(std::string(file_));  // says what is wrong with the file, or takes its new size
 }
 
 void VideoClip::AdvanceTo(double seconds) {
     if (!IsOpen()) return;
     seconds = std::max(0.0, seconds);
-    if (seconds + kTimeSlack < shownTime_ || IsWorthSkippingTo(seconds)) JumpTo(seconds);
-    int decodeBudget = kMaxFramesPerAdvance;
+    const bool goesBack = IsEarlier(seconds, shownTime_);
+    if (goesBack || IsWorthSkippingTo(seconds)) JumpTo(seconds);
+    // A jump back has already decoded one frame, the picture it landed on.
+    int decodeBudget = goesBack ? kMaxFramesPerAdvance - 1 : kMaxFramesPerAdvance;
     bool changed = false;
     while (TakeNextFrameUpTo(seconds, decodeBudget)) changed = true;
     if (changed) decoder_->Convert(shown_, picture_);
     ReportDamageOnce();
 }
 
-// Far behind, with a keyframe between the picture shown and the target: starting from that
-// keyframe beats decoding every frame in between. A keyframe at or before the picture shown
-// would only repeat work already done.
+// Far behind, with a keyframe between the last frame decoded and the target: starting from that
+// keyframe beats decoding every frame in between. A keyframe at or before the last frame decoded
+// would only repeat work already done. That frame may be later than the picture shown: after
+// damage, the first good frame waits in next_ until it is due.
 bool VideoClip::IsWorthSkippingTo(double seconds) const {
+    if (endOfStream_) return false;  // everything ahead has been read already
     const double rate = decoder_->FrameRate() > 0 ? decoder_->FrameRate() : kFallbackFrameRate;
     if (seconds - shownTime_ <= kMaxFramesPerAdvance / rate) return false;
-    return decoder_->KeyframeBefore(seconds) > shownTime_ + kTimeSlack;
+    const double reached = decoder_->TimeOf(hasNext_ ? next_ : shown_);
+    return IsEarlier(reached, decoder_->KeyframeBefore(seconds));
 }
 
+// Going back shows the picture landed on at once, rather than leaving the later one in view until
+// its time comes round again. Where the stream cannot be sought, or gives no picture after the
+// seek, the file is read again from its start and the picture catches up from there.
+// The picture then in view counts as shown from `seconds` on, even if its own time is later:
+// otherwise every call before that time would jump again.
 void VideoClip::JumpTo(double seconds) {
+    if (IsEarlier(seconds, shownTime_)) {
+        const bool landed = decoder_->SeekBefore(seconds) && ShowFirstFrame();
+        if (!landed && ReadAgain(file_, decoder_)) ShowFirstFrame();
+        shownTime_ = std::min(shownTime_, seconds);
+        return;
+    }
     if (!decoder_->SeekBefore(seconds)) return;  // then decoding just goes on forward
     av_frame_unref(next_);
     hasNext_ = false;
@@ -129,7 +168,7 @@
         hasNext_ = true;
     }
     const double time = decoder_->TimeOf(next_);
-    if (time > seconds + kTimeSlack) return false;
+    if (IsEarlier(seconds, time)) return false;
     av_frame_unref(shown_);
     av_frame_move_ref(shown_, next_);
     hasNext_ = false;
